The process tests check the system version, the process name and the user's language only through the bridge's final answers. Different mistakes can end in the same answer. A two-part version and a missing file both give three zeros, and several language settings all end in "en". A misread fact can therefore pass, or fail without showing whether the fact or the bridge is wrong. Please also check the version text, the program's name and the ordered list of preferred languages themselves, including regions, repeats, the POSIX locale and switching the version file. Existing expectations must stay.

The version cases write an os-release text, point the bridge at it and compare three integers. Five of the eight cases expect {0, 0, 0}: two parts, four parts, one part, no version line and no file. For those five, the integers cannot tell whether the text was read correctly and then rejected, or was never read at all.

The language cases have the same weakness. They compare CocCheckIsJapanese and string 1, which names the folder the bridge picked. Most of the cases that are not Japanese end in 0 and "en", whether the user asked for English, asked for nothing, or asked for Japanese in a bundle that has no Japanese folder.

The platform layer already offers these facts directly. SystemVersionText returns the VERSION_ID with its quotes removed, or "" when the file or the key is missing. UserLanguages returns the preferred language codes in order, and ProcessName returns the program's file name without its folder. The bridge probably builds its answers on these three functions, so they are the natural place for a second check.

I want the expected fact to stand in the same row as the expected answer, rather than only in a separate set of tests. A row then shows the whole chain: the input, the fact read from it, and what the bridge makes of that fact. When a row fails, the failing line says which half is wrong. The alternative of adding more bridge cases would not help, because the bridge's answer is exactly where the information is lost.

Take the "two parts" case, VERSION_ID="10.7". At present it only requires {0, 0, 0}, so a reader that returned "" for this file would still pass. With the text in the row, SystemVersionText must give "10.7" while the integers stay at zero. For "no file" the text must be "" and the integers are the same zeros, so the two cases finally differ.

I also want one version case in which a VERSION line with another value comes before VERSION_ID. Its text is "10.9.5" and its integers are {10, 9, 5}, although the VERSION line says 10.6.8. Without such a case, a reader that matched the shorter key would go unnoticed, since the only other key in the present table is NAME.

The choice of version file deserves its own test. The existing cases all reuse one path, and the final call with an empty path is followed only by a call with null outputs, which checks no value. The new test switches between two files and back, and then restores the default. I cannot state the default text, because it depends on the machine. The two files therefore carry version numbers that no real system should have, and the last check only requires that the text of the file named before is gone.

For the languages, take "language list first", where LANGUAGE is "en" and LANG is "ja_JP". The bridge answers 0 and "en", and it would do so even if LANG were ignored entirely. The expected list is {"en", "ja"}, which shows that the locale still contributes its language after the list. In "language list skips what the bundle lacks", the list is {"fr", "ja", "en"}: the French entry is a real preference, and it is the bundle that rules it out.

The empty lists need some care. With nothing set the list is empty, and the "en" that the bridge reports is then its own fallback and not a preference. With LC_ALL set to "C" and LANG set to "ja_JP" the list is empty as well. The present row already demands 0 there, although the bundle has a ja folder, so LANG is evidently not consulted once LC_ALL is set.

UserLanguages is documented to skip the POSIX locale like the C locale, but the table has no POSIX row, so I add one with the same shape as the C row. Two further rows cover a list entry with a region and a C entry inside LANGUAGE. "pt_BR:ja_JP" must become {"pt", "ja", "en"} with LANG set to "en_US", and "C:ja" must become {"ja", "en"}. Both end in the ja folder.

Some rules of the list do not depend on a bundle, so they fit better in a small table of their own. Repeats are the main one: "ja:en:ja" gives {"ja", "en"}, and "en_GB:en_US:ja" gives {"en", "ja"}, because the two regions reduce to one code. The table also pins which locale variable follows the list when more than one is set. It uses LanguageSettings, so each row starts from known variables and restores them afterwards.

I leave out settings whose result is not documented, such as a variable set to an empty string, an empty entry between two colons, or an encoding attached to the C locale. Expecting a value there would turn a guess into a requirement. The list expectations that I do add follow from the documented order and skipping rules, or from the answers the tests already demand.

The process name gets one exact comparison with "CocoaProcessTest". The matching cases ignore case and accept any substring, so they would also pass if the name still carried its folder. The comment there already says what this program is called, and an exact check turns that remark into something the test verifies.

No include is needed, since SystemInfo.h is already included and SetSystemVersionFile comes from it. The new columns are a const char* for the version text and a vector of strings for the languages, so a mismatch is printed in full. The bridge expectations in the existing rows keep their values, and the opening comment should say that the underlying facts are now checked too.

@@ -1,5 +1,7 @@
 // Process and system facts of the bridge: the system's version from its version text, the process's name, and the
 // user's localization chosen from the bundle's folders (Japanese or not, and the strings that go with it).
+// The platform's facts underneath are checked beside the bridge's answers: the version text, the program's name and
+// the user's languages in order of preference.
 #include "CocoaBridge.h"
 
 #include "SystemInfo.h"
@@ -41,16 +43,18 @@
     struct Case {
         const char* name;
         const char* contents; // null: no file
+        const char* text;     // the version text read from the contents, whether or not it has three parts
         std::array<int32_t, 3> expected;
     } cases[] = {
-        {"three parts", "NAME=\"X\"\nVERSION_ID=\"10.6.8\"\n", {10, 6, 8}},
-        {"unquoted", "VERSION_ID=10.9.5\n", {10, 9, 5}},
-        {"two parts", "VERSION_ID=\"10.7\"\n", {0, 0, 0}},
-        {"four parts", "VERSION_ID=\"10.7.1.2\"\n", {0, 0, 0}},
-        {"one part", "VERSION_ID=\"12\"\n", {0, 0, 0}},
-        {"each part's leading number", "VERSION_ID=\"11.2b.x\"\n", {11, 2, 0}},
-        {"no version line", "NAME=\"X\"\n", {0, 0, 0}},
-        {"no file", nullptr, {0, 0, 0}},
+        {"three parts", "NAME=\"X\"\nVERSION_ID=\"10.6.8\"\n", "10.6.8", {10, 6, 8}},
+        {"unquoted", "VERSION_ID=10.9.5\n", "10.9.5", {10, 9, 5}},
+        {"another version key first", "VERSION=\"10.6.8\"\nVERSION_ID=\"10.9.5\"\n", "10.9.5", {10, 9, 5}},
+        {"two parts", "VERSION_ID=\"10.7\"\n", "10.7", {0, 0, 0}},
+        {"four parts", "VERSION_ID=\"10.7.1.2\"\n", "10.7.1.2", {0, 0, 0}},
+        {"one part", "VERSION_ID=\"12\"\n", "12", {0, 0, 0}},
+        {"each part's leading number", "VERSION_ID=\"11.2b.x\"\n", "11.2b.x", {11, 2, 0}},
+        {"no version line", "NAME=\"X\"\n", "", {0, 0, 0}},
+        {"no file", nullptr, "", {0, 0, 0}},
     };
     // The file is removed first so each case sees only its own contents and the "no file" case
     // really finds none.
@@ -58,6 +62,8 @@
         std::remove(file.c_str());
         if (c.contents) WriteText(file, c.contents);
         SetSystemVersionFile(file);
+        // Checked by itself, so that a misread file is told apart from a text the bridge rejects.
+        EXPECT_EQ(SystemVersionText(), c.text) << c.name;
         // Starting at -1 shows that every component is written, zeros included, when the version
         // text is rejected.
         std::array<int32_t, 3> got{-1, -1, -1};
@@ -69,12 +75,34 @@
     CocGetSystemVersion(nullptr, nullptr, nullptr);
 }
 
+// The version text comes from the file named last, and from the system's own file once the name is empty again.
+TEST(CocoaProcess, SystemVersionTextFollowsTheNamedFile)
+{
+    const std::string folder = TempFolder("versions");
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+    // Versions no real system has, so the last check can tell the default file from these two.
+    WriteText(first, "VERSION_ID=\"9901.1.1\"\n");
+    WriteText(second, "VERSION_ID=\"9902.2.2\"\n");
+    SetSystemVersionFile(first);
+    EXPECT_EQ(SystemVersionText(), "9901.1.1");
+    SetSystemVersionFile(second);
+    EXPECT_EQ(SystemVersionText(), "9902.2.2");
+    SetSystemVersionFile(first);
+    EXPECT_EQ(SystemVersionText(), "9901.1.1");
+    // What the default file says depends on the machine; only the named file's text must be gone.
+    SetSystemVersionFile("");
+    EXPECT_NE(SystemVersionText(), "9901.1.1");
+}
+
 // The expectations show a case-insensitive substring test against the program's name: "sTeS" is
 // inside "CocoaProcessTest", while "CocoaProcessTests" is one letter longer and is not; an empty
 // name and null both answer 0.
 TEST(CocoaProcess, ProcessNameMatchesAnywhereWithoutRegardToCase)
 {
-    // This program is CocoaProcessTest.
+    // This program is CocoaProcessTest. The name is compared exactly first, because the matches below
+    // would also pass for a longer name, such as one that still has its folder.
+    EXPECT_EQ(ProcessName(), "CocoaProcessTest");
     struct Case {
         const char* name;
         int32_t expected;
@@ -133,6 +161,35 @@
     std::array<std::pair<bool, std::string>, 4> saved;
 };
 
+// The user's preferences by themselves, before a bundle's folders decide which of them can be used.
+TEST(CocoaProcess, PreferredLanguagesAreCodesInOrderWithoutRepeats)
+{
+    struct Case {
+        const char* name;
+        std::array<const char*, 4> settings; // in the order of LanguageSettings::kNames
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the list keeps its order", {"de:fr:en", nullptr, nullptr, nullptr}, {"de", "fr", "en"}},
+        {"regions are dropped", {"pt_BR:ja_JP", nullptr, nullptr, nullptr}, {"pt", "ja"}},
+        // Of the three locale variables only the first one set adds its language after the list.
+        {"LANG after the list", {"fr:de", nullptr, nullptr, "ja_JP.UTF-8"}, {"fr", "de", "ja"}},
+        {"LC_MESSAGES after the list", {"fr", nullptr, "ja_JP", "en_US"}, {"fr", "ja"}},
+        {"LC_ALL after the list", {"fr", "de_DE", "ja_JP", "en_US"}, {"fr", "de"}},
+        // A repeat keeps its first place; regions of one language count as the same language.
+        {"a repeat within the list", {"ja:en:ja", nullptr, nullptr, nullptr}, {"ja", "en"}},
+        {"two regions of one language", {"en_GB:en_US:ja", nullptr, nullptr, nullptr}, {"en", "ja"}},
+        {"a locale that repeats the list", {"ja:en", nullptr, nullptr, "en_US.UTF-8"}, {"ja", "en"}},
+        // C and POSIX name no language, but as a locale they still hide the variables after them.
+        {"C in the list", {"C:ja", nullptr, nullptr, nullptr}, {"ja"}},
+        {"POSIX in the list", {"POSIX:ja", nullptr, nullptr, nullptr}, {"ja"}},
+        {"LC_MESSAGES is POSIX", {nullptr, nullptr, "POSIX", "ja_JP"}, {}},
+    };
+    for (const Case& c : cases) {
+        LanguageSettings settings(c.settings);
+        EXPECT_EQ(UserLanguages(), c.expected) << c.name;
+    }
+}
+
 // A bundle's resources with one string table per localization folder; string 1 names the folder.
 std::string Resources(const std::string& name, const std::vector<std::string>& localizations)
 {
@@ -154,22 +211,30 @@
         const char* name;
         std::string resources;
         std::array<const char*, 4> settings; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-        // string1 is the folder the bridge picked: a language the bundle lacks is skipped, "C"
-        // names none, and with no Japanese folder the choice falls to the English one.
+        // What the settings alone say the user prefers; empty where the folder is the bridge's own
+        // fallback.
+        std::vector<std::string> languages;
+        // string1 is the folder the bridge picked: a language the bundle lacks is skipped, "C" and
+        // "POSIX" name none, and with no Japanese folder the choice falls to the English one.
         int32_t japanese;
         const char* string1;
     } cases[] = {
-        {"LANG Japanese", codes, {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, 1, "ja"},
-        {"LANG English", codes, {nullptr, nullptr, nullptr, "en_US.UTF-8"}, 0, "en"},
-        {"nothing set", codes, {nullptr, nullptr, nullptr, nullptr}, 0, "en"},
-        {"language list skips what the bundle lacks", codes, {"fr:ja", nullptr, nullptr, "en_US"}, 1, "ja"},
-        {"language list first", codes, {"en", nullptr, nullptr, "ja_JP"}, 0, "en"},
-        {"LC_MESSAGES over LANG", codes, {nullptr, nullptr, "ja_JP.eucJP", "en_US"}, 1, "ja"},
-        {"LC_ALL over the others", codes, {nullptr, "en_GB", "ja_JP", "ja_JP"}, 0, "en"},
-        {"the C locale names no language", codes, {nullptr, "C", nullptr, "ja_JP"}, 0, "en"},
-        {"old folder names", oldNames, {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, 1, "Japanese"},
-        {"old folder names, English", oldNames, {nullptr, nullptr, nullptr, "de_DE"}, 0, "English"},
-        {"no Japanese folder", noJapanese, {nullptr, nullptr, nullptr, "ja_JP"}, 0, "en"},
+        {"LANG Japanese", codes, {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, {"ja"}, 1, "ja"},
+        {"LANG English", codes, {nullptr, nullptr, nullptr, "en_US.UTF-8"}, {"en"}, 0, "en"},
+        {"nothing set", codes, {nullptr, nullptr, nullptr, nullptr}, {}, 0, "en"},
+        {"language list skips what the bundle lacks", codes, {"fr:ja", nullptr, nullptr, "en_US"},
+         {"fr", "ja", "en"}, 1, "ja"},
+        {"language list with regions", codes, {"pt_BR:ja_JP", nullptr, nullptr, "en_US"},
+         {"pt", "ja", "en"}, 1, "ja"},
+        {"language list with the C locale", codes, {"C:ja", nullptr, nullptr, "en_US"}, {"ja", "en"}, 1, "ja"},
+        {"language list first", codes, {"en", nullptr, nullptr, "ja_JP"}, {"en", "ja"}, 0, "en"},
+        {"LC_MESSAGES over LANG", codes, {nullptr, nullptr, "ja_JP.eucJP", "en_US"}, {"ja"}, 1, "ja"},
+        {"LC_ALL over the others", codes, {nullptr, "en_GB", "ja_JP", "ja_JP"}, {"en"}, 0, "en"},
+        {"the C locale names no language", codes, {nullptr, "C", nullptr, "ja_JP"}, {}, 0, "en"},
+        {"the POSIX locale names no language", codes, {nullptr, "POSIX", nullptr, "ja_JP"}, {}, 0, "en"},
+        {"old folder names", oldNames, {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, {"ja"}, 1, "Japanese"},
+        {"old folder names, English", oldNames, {nullptr, nullptr, nullptr, "de_DE"}, {"de"}, 0, "English"},
+        {"no Japanese folder", noJapanese, {nullptr, nullptr, nullptr, "ja_JP"}, {"ja"}, 0, "en"},
     };
     // All four are null, so the final check runs with every language variable unset.
     const std::array<const char*, 4> none{};
@@ -177,6 +242,8 @@
         // Constructed per case and destroyed at the end of each iteration, so every case starts
         // from the environment the test began with.
         LanguageSettings settings(c.settings);
+        // The preferences come from the variables alone; the bundle only decides which one is used.
+        EXPECT_EQ(UserLanguages(), c.languages) << c.name;
         // Points the bridge at the bundle; it stays set across cases and is unset only at the end.
         setenv("KUB_RESOURCES_DIR", c.resources.c_str(), 1);
         EXPECT_EQ(CocCheckIsJapanese(), c.japanese) << c.name;
